BuildRatePopup lays out the whole rating popup in one long body: backdrop, sheet, title, stars, feedback view and submit buttons. Heights on the sheet are bare numbers spread across that body, and a comment by the title repeats some of them, so moving one part means hunting for the others. Give each of these parts its own clearly bounded place in the code, and make the vertical layout and the star measurements readable and adjustable in one spot. The popup must come out exactly as today: same objects, names, order, positions, texts, listeners and closed state.

BuildRatePopup does everything in a single body today. It creates the canvas and puts RateManager and the CanvasGroup on it, then goes straight on to the backdrop, the sheet, the title, the star row, the feedback view and the two submit buttons. It finishes by setting the alpha to 0 and disabling the canvas. The locals canvas, popup and sheet stay in scope throughout, so nothing marks where one part ends and which names the next one really needs.

The vertical layout is the more practical problem. The title sits at 720, topPoint at 730, the star row at 500, the feedback view at 450 and both submit buttons at 130. Each number is a literal inside the call that places its part. A comment above the title repeats 130, 500 and 720, but it leaves out 450 and 730. Anyone who moves the star row has to correct that comment by hand and has to know separately that the feedback view overlaps the row.

The star loop has the same weakness on a smaller scale. The count 5, the centre index 2, the step 188 and the size 170 are literals that depend on each other, and the size is written for both the unlit and the lit star. Changing the size in one Box call alone gives a lit star that no longer covers the unlit one. Changing the count without the 2.f shifts the row off centre.

I want the function split along the parts that are already there: BuildBackdrop, BuildSheet, BuildTitle, BuildStarRow, BuildFeedback and BuildSubmitButtons, all in the anonymous namespace. Each takes the popup it stores its part in, plus the one parent it builds on. BuildRatePopup keeps the job that belongs to the whole: it makes the canvas and the manager, calls the parts, and leaves the popup closed. The header comment should mention this structure, since it already explains how the smaller helpers fit together.

I considered moving the parts into a builder class with canvas and sheet as members. That would hide the dependencies again, because every method could reach every member. Free functions fit the Node, Box, Label and PillButton style of this file, and their signatures say what they use. Only BuildSheet has to return something, because the four parts on the sheet need it as their parent. Reading it back through popup->container would also work, but an explicit return value makes the dependency plain.

The heights become named constants next to the colours: kSubmitY, kFeedbackY, kStarRowY, kTitleY and kTopPointY. The explanation that y counts upwards from the bottom edge moves there too, so it no longer needs to repeat any values. I do not derive these heights from panelHeight. The sheet takes its height from that field, but spreading the contents according to it is a different design decision and could move things on screen.

For the stars I add kStarCount, kStarSize and kStarStep. The centre index becomes (kStarCount - 1) / 2.f, which is 2 for five stars. For i = 0 the present expression gives (0 - 2) * 188 = -376, and the new one gives (0 - 4 / 2.f) * 188 = -376. For i = 4 both give 376, and for i = 2 both give 0. These are small whole numbers that a float represents exactly, so there is no rounding difference either.

I leave the loop body inside BuildStarRow instead of giving each star its own function. The loop is what keeps the position in starsOn equal to the index passed to OnStarClick. A function for a single star would append to that vector on behalf of a caller that has to call it in the right order. That would turn an evident rule into a hidden one and only save one level of indentation.

The title and the feedback view each contain a heading with a fainter hint below it. The title has its lines at 30 and -50, the feedback view at 50 and -30, so in both cases the hint is 80 lower. Both hint boxes are 70 high and as wide as the heading's box. A small helper, TextWithHint, can take the heading's y and box and work out the rest. For the title, y = 30 and a box of 980 by 100 give a hint at -50 in a box of 980 by 70. For the feedback view, y = 50 and a box of 960 by 90 give a hint at -30 in a box of 960 by 70. Both match the present calls, and the object names Text and Hint stay as they are.

Order is the thing to be careful about. In a UI tree, siblings are probably drawn in creation order, and the engine numbers components as they are created. So the calls have to follow the present sequence: backdrop, sheet, title with topPoint, star row, feedback view, submit buttons. Within each part the statements also keep their order. I put a short comment above the calls, because a list of independent-looking calls invites somebody to rearrange it.

The manager must still be attached before any part is built. The parts write into its fields, and the star and submit listeners take popup as their owner. With the canvas, RateManager and CanvasGroup lines at the top of BuildRatePopup, that holds for every part. The alpha of 0 and the disabled canvas stay at the end, so a caller still receives a closed popup.

Nothing changes for callers. ResultSceneBuilder assigns the returned pointer to control->rateZK, and RateManagerTest builds the popup inside a scene callback. Both call BuildRatePopup without arguments, and its signature stays the same. The new functions have internal linkage, so they add nothing to the header and cannot clash with names elsewhere.

The named constants do not make the layout fully elastic, and their comments should not suggest that they do. The star row keeps its own size of 950 by 180, so a larger step or more stars could outgrow it. The star count is also not a free choice: the manager is described as asking for one to five stars, with five leading to the store's review. A different count would therefore need a change there as well, and the comment by the constant says that the rating runs from one to five.

A test for this should pin down the built tree, not the helper functions. It would build the popup and check that starsOn has five entries, that the stars sit at -376, -188, 0, 188 and 376, and that the title, star row and feedback view have y values of 720, 500 and 450. It should also check the hint offsets of -50 and -30, that both submit buttons are at 130 with the green one inactive, and that the canvas is disabled with an alpha of 0. Those checks hold under the present code as well, which is exactly what a restructuring like this needs.

@@ -1,9 +1,10 @@
 /*
  * Builds the rating popup in code as a tree of nodes and stores the parts RateManager works with
  * in its public fields. The helpers build on one another: Node places a rect, Box and Label put an
- * image or a text on one, and PillButton joins both with a button. RateManager goes onto the
- * canvas object first, so that parts can be stored in it as they are made and the click listeners
- * can name it as their owner. The tree is handed back closed.
+ * image or a text on one, TextWithHint pairs two labels, and PillButton joins a box and a label
+ * with a button. On top of them stands one Build function for each part of the popup. RateManager
+ * goes onto the canvas object first, so that parts can be stored in it as they are made and the
+ * click listeners can name it as their owner. The tree is handed back closed.
  */
 #include "game/services/rate/RatePopupBuilder.h"
 
@@ -28,6 +29,20 @@
 constexpr Color kStarOff = Color::Hex(0xD5DAE1);
 constexpr Color kGreen = Color::Hex(0x2ECC71);
 constexpr Color kGrey = Color::Hex(0xB8C0CA);
+
+// The direct parts of the sheet are anchored to its bottom centre, so these heights of their
+// centres count upwards from the bottom edge.
+constexpr float kSubmitY = 130;
+constexpr float kFeedbackY = 450;
+constexpr float kStarRowY = 500;
+constexpr float kTitleY = 720;
+constexpr float kTopPointY = 730;
+
+// The rating runs from one to five. The step is measured from centre to centre, so it leaves gaps
+// of 18 between the stars.
+constexpr int kStarCount = 5;
+constexpr float kStarSize = 170;
+constexpr float kStarStep = 188;
 
 // Both anchors sit on the same point of the parent, so size is the real size of the rect and
 // position its offset from that point, whatever the parent measures.
@@ -70,6 +85,13 @@
     return label;
 }
 
+// A heading at height y of the block and a fainter hint 80 below it, in a box of the same width.
+void TextWithHint(const engine::Component* block, const std::string& text, float size, float y, Vector2 box,
+                  const std::string& hint, float hintSize) {
+    Label("Text", block, text, size, kInk, {0.5f, 0.5f}, {0, y}, box);
+    Label("Hint", block, hint, hintSize, kInk.WithAlpha(0.6f), {0.5f, 0.5f}, {0, y - 80.f}, {box.x, 70});
+}
+
 // A pill button with its label and the kit's press effect.
 engine::Button* PillButton(const std::string& name, const engine::Component* parent, const std::string& text,
                            Color color, Vector2 position, bool pressable) {
@@ -85,22 +107,19 @@
     return button;
 }
 
-}  // namespace
-
-RateManager* BuildRatePopup() {
-    auto* canvas = engine::Canvas::Create("RatePopup", kPopupSortingOrder);
-    auto* popup = canvas->gameObject()->AddComponent<RateManager>();
-    popup->canvas = canvas;
-    popup->canvasGroup = canvas->gameObject()->AddComponent<engine::CanvasGroup>();
-
+// The dimmed layer behind the sheet; it covers the whole canvas.
+void BuildBackdrop(RateManager* popup, const engine::Canvas* canvas) {
     auto* backdrop = engine::RectTransform::Create("Backdrop", canvas);
     backdrop->Stretch();
     backdrop->gameObject()->AddComponent<engine::Image>()->color = Color(0.05f, 0.06f, 0.1f, 0.7f);
     popup->btnBackdrop = backdrop->gameObject()->AddComponent<engine::Button>();
     // Without a transition the button leaves the dim colour of the backdrop as it is when pressed.
     popup->btnBackdrop->transition = engine::Selectable::Transition::None;
-
-    // The sheet rests on the bottom edge and slides in from below it.
+}
+
+// The sheet rests on the bottom edge and slides in from below it. It is returned as the parent of
+// the parts that stand on it.
+engine::RectTransform* BuildSheet(RateManager* popup, const engine::Canvas* canvas) {
     auto* sheet = engine::RectTransform::Create("Container", canvas);
     // The anchors span the bottom edge of the canvas, so the width of 0 set below means exactly as
     // wide as the canvas, while the height is panelHeight itself.
@@ -115,28 +134,30 @@
     back->sprite = "RoundedRect";
     back->type = engine::Image::Type::Sliced;
     popup->container = sheet;
-
-    // The direct parts of the sheet are anchored to its bottom centre, so their y counts upwards
-    // from the bottom edge: 130 for the submit buttons, 500 for the stars, 720 for the title.
-    auto* title = Node("Title", sheet, {0.5f, 0}, {0, 720}, {1000, 200});
-    Label("Text", title, "ENJOYING THE GAME?", 76, kInk, {0.5f, 0.5f}, {0, 30}, {980, 100});
-    Label("Hint", title, "Tap a star to rate it", 48, kInk.WithAlpha(0.6f), {0.5f, 0.5f}, {0, -50},
-          {980, 70});
+    return sheet;
+}
+
+// The question above the stars, and the point stored as topPoint.
+void BuildTitle(RateManager* popup, const engine::Component* sheet) {
+    auto* title = Node("Title", sheet, {0.5f, 0}, {0, kTitleY}, {1000, 200});
+    TextWithHint(title, "ENJOYING THE GAME?", 76, 30, {980, 100}, "Tap a star to rate it", 48);
     popup->titleObject = title->gameObject();
-    popup->topPoint = Node("TopPoint", sheet, {0.5f, 0}, {0, 730}, {10, 10})->transform();
-
-    auto* row = Node("StarRow", sheet, {0.5f, 0}, {0, 500}, {950, 180});
+    popup->topPoint = Node("TopPoint", sheet, {0.5f, 0}, {0, kTopPointY}, {10, 10})->transform();
+}
+
+// The row of stars, all unlit, each reporting its index when tapped.
+void BuildStarRow(RateManager* popup, const engine::Component* sheet) {
+    auto* row = Node("StarRow", sheet, {0.5f, 0}, {0, kStarRowY}, {950, 180});
     popup->starRow = row;
-    for (int i = 0; i < 5; ++i) {
-        // Centres the five stars on the row: i = 0 gives x = -376, i = 2 gives 0 and i = 4 gives
-        // 376. Steps of 188 leave gaps of 18 between stars 170 wide, and the whole takes 922 of
-        // the row's 950.
-        const Vector2 at{(static_cast<float>(i) - 2.f) * 188.f, 0};
-        auto* off =
-            Box("Star" + std::to_string(i + 1), row, {0.5f, 0.5f}, at, {170, 170}, kStarOff, "Star", true);
+    const Vector2 size{kStarSize, kStarSize};
+    for (int i = 0; i < kStarCount; ++i) {
+        // Centres the stars on the row: i = 0 gives x = -376, i = 2 gives 0 and i = 4 gives 376.
+        // The whole takes 922 of the row's 950.
+        const Vector2 at{(static_cast<float>(i) - (kStarCount - 1) / 2.f) * kStarStep, 0};
+        auto* off = Box("Star" + std::to_string(i + 1), row, {0.5f, 0.5f}, at, size, kStarOff, "Star", true);
         // The lit star is a child lying over the unlit one, so it moves and scales with it; being
         // untouchable, it leaves the tap to the button below.
-        auto* on = Box("On", off, {0.5f, 0.5f}, {0, 0}, {170, 170}, kStar, "Star");
+        auto* on = Box("On", off, {0.5f, 0.5f}, {0, 0}, size, kStar, "Star");
         on->gameObject()->SetActive(false);
         // The position in starsOn has to match the index sent to OnStarClick, so both come from
         // the same loop.
@@ -147,24 +168,45 @@
         // The index is captured by value and counts from zero: the third star reports 2.
         button->onClick.Add(popup, [popup, i] { popup->OnStarClick(i); });
     }
-
-    auto* feedback = Node("Feedback", sheet, {0.5f, 0}, {0, 450}, {960, 260});
-    Label("Text", feedback, "HOW CAN WE DO BETTER?", 64, kInk, {0.5f, 0.5f}, {0, 50}, {960, 90});
-    Label("Hint", feedback, "Your rating helps us improve", 44, kInk.WithAlpha(0.6f), {0.5f, 0.5f}, {0, -30},
-          {960, 70});
+}
+
+// The view for a rating below five stars.
+void BuildFeedback(RateManager* popup, const engine::Component* sheet) {
+    auto* feedback = Node("Feedback", sheet, {0.5f, 0}, {0, kFeedbackY}, {960, 260});
+    TextWithHint(feedback, "HOW CAN WE DO BETTER?", 64, 50, {960, 90}, "Your rating helps us improve", 44);
     // The feedback view overlaps the star row, so it starts at scale zero: active, but taking no
     // visible space.
     feedback->transform()->SetLocalScale({0, 0, 0});
     popup->feedbackObj = feedback->gameObject();
-
-    // The grey and the green button share one place and one size, so swapping which of them is
-    // active looks like a single button becoming available. Only the green one has a listener, and
-    // it starts hidden.
-    popup->objSubmitGray = PillButton("SubmitGray", sheet, "SUBMIT", kGrey, {0, 130}, false)->gameObject();
-    auto* submit = PillButton("SubmitGreen", sheet, "SUBMIT", kGreen, {0, 130}, true);
+}
+
+// The grey and the green button share one place and one size, so swapping which of them is active
+// looks like a single button becoming available. Only the green one has a listener, and it starts
+// hidden.
+void BuildSubmitButtons(RateManager* popup, const engine::Component* sheet) {
+    const Vector2 at{0, kSubmitY};
+    popup->objSubmitGray = PillButton("SubmitGray", sheet, "SUBMIT", kGrey, at, false)->gameObject();
+    auto* submit = PillButton("SubmitGreen", sheet, "SUBMIT", kGreen, at, true);
     submit->onClick.Add(popup, &RateManager::HidePopup);
     popup->objSubmitGreen = submit->gameObject();
     popup->objSubmitGreen->SetActive(false);
+}
+
+}  // namespace
+
+RateManager* BuildRatePopup() {
+    auto* canvas = engine::Canvas::Create("RatePopup", kPopupSortingOrder);
+    auto* popup = canvas->gameObject()->AddComponent<RateManager>();
+    popup->canvas = canvas;
+    popup->canvasGroup = canvas->gameObject()->AddComponent<engine::CanvasGroup>();
+
+    // The order of these calls is the order of the objects in the tree, from back to front.
+    BuildBackdrop(popup, canvas);
+    auto* sheet = BuildSheet(popup, canvas);
+    BuildTitle(popup, sheet);
+    BuildStarRow(popup, sheet);
+    BuildFeedback(popup, sheet);
+    BuildSubmitButtons(popup, sheet);
 
     popup->canvasGroup->alpha = 0;
     // The canvas is switched off but its object stays active; a show has to enable the canvas and
